The reward popup counts one coin per frame, so a reward of 1000 coins needs 1000 frames, during which the popup refuses to close and the coins are still unpaid. Please limit the count to 300 frames, ending on the exact amount, so that large rewards are paid sooner. Rewards of up to 300 coins must count exactly as they do today. The shake, the burst and the count should also each be readable on their own, rather than inline in one long coroutine, and destroying the gift box while it animates must be safe.

CRPlayRewardAnim does everything inline. It shakes the gift box for 2 seconds, grows it for 0.15 seconds, counts the amount on rewardText, calls Pay and then goes on to the celebration. The count is the only part whose length depends on the argument: its loop runs from 1 to rewardValue and awaits qv::NextFrame after each number.

That makes the length of the popup proportional to the reward. At 60 frames a second, 300 coins take about 5 seconds, which is a pleasant count. 1000 coins take almost 17 seconds, and 5000 take well over a minute. At 30 frames a second each of those times doubles.

The wait matters because of what is held up meanwhile. isRewarding is raised at the start of the routine, and both Reward and Close are ignored while it is up. Pay comes only after the loop, so the coins arrive late as well. The daily event and the daily reward both pass an amount straight to Reward, so the popup itself is the right place to keep a large value from becoming a long wait.

I want a limit on the number of frames, not a new pace for every reward. Up to 300 coins, one coin a frame is what players see today, and tests that step through frames may well depend on it. So the number of frames becomes the smaller of the amount and 300, and the number shown on a given frame is amount * frame / frames in integer arithmetic. When the two are equal, the formula reduces to the frame number, which is exactly the present sequence.

For a reward of 5, the present loop shows 1, 2, 3, 4, 5 over five frames. Under the new rule frames is 5, and 5 * frame / 5 gives the same five numbers over the same five frames. For a reward of 1000, the present loop shows 1, 2, 3 and needs 1000 frames to reach the end. Under the new rule frames is 300, so the label shows 3, 6, 10 and so on, then 996 on frame 299 and 1000 on frame 300.

I considered a fixed step, such as adding rewardValue / 300 each frame, but it needs a special case for the remainder: 1000 / 300 is 3, which reaches only 900 after 300 frames. Computing each number from the frame index spreads the remainder evenly and lands on the amount without a correction at the end. Driving the count from Time::time() would make it independent of the frame rate, but it would also change how small rewards count, so I leave that alone.

The multiplication needs more than an int. With 300 frames, any amount above roughly 7.1 million overflows a 32-bit product, and signed overflow is undefined behaviour. Doing the product in std::int64_t removes that limit for every int amount. std::to_string accepts the result directly. I include cstdint for the type and also string, because the file calls std::to_string without including that header itself.

Zero and negative amounts keep their present behaviour. Today the loop condition fails at once and the count is skipped. With the smaller of the amount and 300 as the bound, frames is zero or negative, the loop body never runs, and the division by frames is never reached. Pay is called afterwards as before.

The second half of the request is about structure. The shake, the burst and the count share almost nothing except the order in which they run, yet they sit in one body, reuse one start variable and pass a raw pointer along. The platform already has a way to separate them: a qv::Routine can be awaited by another routine, which goes on when the inner one has ended. I can therefore write ShakeBox, BurstBox and CountUp as free routines in the unnamed namespace. Private methods would need declarations in the class, and these stages do not need the class's state anyway.

Awaiting the stages should not shift the timing. According to Routine, awaiting starts the inner routine immediately, and its end hands control back to the caller, so I expect no extra frame between stages. Ownership also works out: the awaited Routine is held by the outer coroutine's frame, so destroying the outer one when the popup is hidden destroys the stage that is waiting. Payment stays in CRPlayRewardAnim, so unpaid_ is still handled only by the component, and the stages know nothing about it.

Splitting the stages also fixes a lifetime problem. The present code resolves animatedGiftBox to a qv::Transform pointer once and keeps it through every wait of the shake and the burst. If the box is destroyed during those two seconds, the pointer dangles, although animatedGiftBox is a Ref that would have read as null. Each stage will take the Ref by value and resolve it after each wait, so a destroyed box is simply no longer posed while the sounds and the timing go on. Passing by value also matters because a coroutine that kept a reference parameter would depend on the lifetime of whatever it was given.

The burst keeps its curve. It starts from the last scale of the shake and moves towards 20 over 0.2 seconds, but stops after 0.15. qv::Vector3::Lerp computes the same a + (b - a) * t for each component and clamps t itself, so the separate std::min is unnecessary there. From a scale of 1, t at 0.1 seconds is 0.5 and the scale is 10.5, both before and after.

One small difference is worth knowing: CountUp receives the label when the count begins, whereas the present loop reads the rewardText field on every frame. A label destroyed during the count is still handled, because the Ref is tested each time. Only assigning a different label to the field in mid-count would behave differently, and that is probably not something the game does. The opening comment of the source should also say that the first three steps are now separate routines.

Tests should pin down the boundary and the exact ending. A reward of 300 should still show every number from 1 to 300, one per frame. A reward of 1000 should show 3 on the first frame of the count and 1000 on the 300th, and be paid on the following frame with exactly 1000 coins. A reward of 301 is a useful extra, since it is the smallest amount that skips a number: it goes from 299 to 301 on the last frame. Finally, destroying the gift box during the shake should leave the rest of the sequence running through to payment.

@@ -1,6 +1,7 @@
 /*
  * Runs the reward popup as one coroutine: shake the gift box, blow it up, count the amount, pay,
- * celebrate, close. Two fields carry the state between the methods. isRewarding is up from the
+ * celebrate, close. The first three are routines of their own that it awaits in turn; they know
+ * nothing of the payment. Two fields carry the state between the methods. isRewarding is up from the
  * start of the animation until its last second, and turns away both Reward and Close. unpaid_
  * holds the amount until Pay hands it to Coins, so whichever comes first, the end of the count or
  * OnDisable, pays it and leaves zero for the other.
@@ -8,6 +9,8 @@
 #include "rewards/RewardUIController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Random.h"
@@ -37,8 +40,55 @@
 
 namespace {
 
+// The count never takes more frames than this, about 5 s at 60 frames a second.
+constexpr int kMaxCountFrames = 300;
+
 void Show(const qv::Ref<qv::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// A new random pose about every 0.07 s for 2 s, so at most 29 of them.
+qv::Routine ShakeBox(qv::Ref<qv::GameObject> giftBox) {
+  const float start = qv::Time::time();
+  while (qv::Time::time() - start < 2.0f) {
+    // Looked up again after each wait: the box may have been destroyed meanwhile.
+    if (giftBox) {
+      qv::Transform* box = giftBox->transform();
+      qv::RandomGenerator& shake = qv::VisualRandom();
+      box->SetLocalRotation(shake.Range(-10.0f, 10.0f));
+      const float x = shake.Range(0.9f, 1.3f), y = shake.Range(0.9f, 1.3f), z = shake.Range(0.9f, 1.3f);
+      box->SetLocalScale({x, y, z});
+    }
+    FXSound::PlayOnce(&FXSound::Gift1);
+    co_await qv::WaitForSeconds(0.07f);
+  }
+}
+
+// The last random scale is the starting point, so the growth goes on from the shake without a
+// jump. From a scale of 1, at 0.1 s t is 0.5 and the scale 10.5.
+qv::Routine BurstBox(qv::Ref<qv::GameObject> giftBox) {
+  const float start = qv::Time::time();
+  const qv::Vector3 from = giftBox ? giftBox->transform()->localScale() : qv::Vector3{1, 1, 1};
+  while (qv::Time::time() - start < 0.15f) {
+    // Reaches three quarters of the way to 20 before the box goes.
+    const float t = (qv::Time::time() - start) / 0.2f;
+    if (giftBox) giftBox->transform()->SetLocalScale(qv::Vector3::Lerp(from, {20, 20, 20}, t));
+    FXSound::PlayOnce(&FXSound::Gift2);
+    co_await qv::NextFrame{};
+  }
+}
+
+// One coin a frame up to kMaxCountFrames coins. A larger amount takes kMaxCountFrames frames in
+// nearly even steps and ends on the exact amount: 1000 shows 3, 6, 10 and so on up to 1000. Zero
+// or less skips the count.
+qv::Routine CountUp(qv::Ref<qv::Label> label, int amount) {
+  const int frames = std::min(amount, kMaxCountFrames);
+  for (int frame = 1; frame <= frames; ++frame) {
+    // In 64 bits, because the product can exceed an int.
+    const std::int64_t shown = std::int64_t{amount} * frame / frames;
+    if (label) label->SetText(std::to_string(shown));
+    co_await qv::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -49,7 +99,6 @@
 }
 
 qv::Routine RewardUIController::CRPlayRewardAnim(int rewardValue) {
-  using qv::Time;
   RewardUIOpened.Invoke();
   isRewarding = true;
   unpaid_ = rewardValue;
@@ -57,43 +106,15 @@
   Show(reward, false);
   Show(sunburst, false);
   Show(animatedGiftBox, true);
-  qv::Transform* box = animatedGiftBox ? animatedGiftBox->transform() : nullptr;
 
-  float start = Time::time();
-  // A new random pose about every 0.07 s for 2 s, so at most 29 of them.
-  while (Time::time() - start < 2.0f) {
-    if (box) {
-      qv::RandomGenerator& shake = qv::VisualRandom();
-      box->SetLocalRotation(shake.Range(-10.0f, 10.0f));
-      const float x = shake.Range(0.9f, 1.3f), y = shake.Range(0.9f, 1.3f), z = shake.Range(0.9f, 1.3f);
-      box->SetLocalScale({x, y, z});
-    }
-    FXSound::PlayOnce(&FXSound::Gift1);
-    co_await qv::WaitForSeconds(0.07f);
-  }
-
-  start = Time::time();
-  // The last random scale is the starting point, so the growth goes on from the shake without a
-  // jump. From a scale of 1, at 0.1 s t is 0.5 and the scale 10.5.
-  const qv::Vector3 s0 = box ? box->localScale() : qv::Vector3{1, 1, 1};
-  while (Time::time() - start < 0.15f) {
-    // Reaches three quarters of the way to 20 before the box goes.
-    const float t = std::min(1.0f, (Time::time() - start) / 0.2f);
-    if (box) box->SetLocalScale({s0.x + (20 - s0.x) * t, s0.y + (20 - s0.y) * t, s0.z + (20 - s0.z) * t});
-    FXSound::PlayOnce(&FXSound::Gift2);
-    co_await qv::NextFrame{};
-  }
+  co_await ShakeBox(animatedGiftBox);
+  co_await BurstBox(animatedGiftBox);
 
   Show(animatedGiftBox, false);
   Show(reward, true);
   Show(coinIcon, true);
 
-  // One coin a frame: 300 coins take 300 frames, about 5 s at 60 frames a second. Zero or less
-  // skips the count.
-  for (int i = 1; i <= rewardValue; ++i) {
-    if (rewardText) rewardText->SetText(std::to_string(i));
-    co_await qv::NextFrame{};
-  }
+  co_await CountUp(rewardText, rewardValue);
 
   Pay();
   co_await qv::WaitForSeconds(0.2f);
